A long message is harder to read than it needs to be. The box measures every text at one fixed width, so a long paragraph starts to scroll even where a somewhat wider box would show all of it. On a narrow screen, the scrolled part may also be made wider than the screen can hold. Once a message scrolls, Page Up, Page Down, Home and End do nothing while a button has the focus. Please use the width that the screen offers before scrolling, keep the message within that width, and let those four keys scroll it vertically.

KeepWithinScreen decides whether a message scrolls from two numbers. The first is `high`, which is always `label->heightForWidth(500)`, and the second is `wide`, the width of the label's minimum size hint. If `high` is at most `mostHigh` and `wide` is at most `MostWide`, the function returns early. Otherwise the label goes into a QScrollArea. The measurement at 500 pixels is the root of the sizing problem, because 500 is neither the greatest width the box may take nor always the width the text ends up with.

Take a plain paragraph that is 800 pixels high at a width of 500, on a screen whose available area is 1920 by 1080. `mostHigh` is 720, so the present condition fails and the paragraph scrolls. With a 17-pixel scroll bar, the area gets a minimum width of 517 and a minimum height of 720. Wrapped text covers roughly the same surface at any width, so the paragraph would be about 727 high at 550 and about 667 at 600. A box that is 100 pixels wider would show all of it, and `MostWide` allows 700.

A text with a very long word shows the opposite error. If a file name needs 900 pixels, the label cannot be laid out narrower than that, yet its height is still taken at 500. Any other paragraphs in the message are therefore counted as higher than they really are, and the area can reserve empty space below the text. The height should come from the width that the text will really have.

The third weakness is the limit itself. The scroll area's minimum width is capped by `MostWide` alone, while SetSubject also subtracts the frame's room from the width of the screen. On a screen 600 pixels wide, the title may ask for at most 510, but a scrolled message may ask for 700. The message needs a limit that follows the screen too, so I lift the 90-pixel allowance out of SetSubject into a constant that both can use. The title's own arithmetic stays exactly as it is.

For the message I go one step further than the title does. As far as I know Qt's sizing code, QMessageBox keeps itself at least 480 pixels narrower than a screen wider than 1024 pixels, whatever its layout asks for. On a screen 1100 pixels wide that leaves 620 for the box, and a message 700 wide would be cut off at the right. MostWideOn therefore takes off the 480 pixels before the frame's 90, which gives 530 there. At 1920 the result is still 700. The 480 and 1024 figures belong to Qt, so they should be checked against the Qt version in use.

The new sizing lives in FitOf, which returns the width, the height at that width and whether the message must scroll. It starts at 500, or at the screen's limit if that is smaller, but never below the label's minimum width. While the text is too high, it widens by 50 pixels at a time up to the limit. For the 800-pixel paragraph it tries 500, 550 and 600 and stops there, because about 667 is within 720. The exact heights depend on the font and on where lines break.

Widening should only happen when it helps. A list of short file names is as high at 700 as it is at 500, and a wider box would merely add empty space beside it. So the height FitOf aims for is the larger of `mostHigh` and the height at the greatest width. A list 900 pixels high at both widths meets that aim immediately, stays at 500, and gets an area of 517 by 720 with a 17-pixel bar. These are the same minimum sizes as today.

A long paragraph that scrolls in any case does become wider. If it is 1400 high at 500 and 1000 at 700, the aim is 1000 and the loop probably runs up to 700. The area is then 700 wide rather than 517, so less of the text is hidden. The bar takes its 17 pixels out of that 700, which makes the text slightly higher than measured, but this does no harm because it scrolls anyway.

When the text fits, a width above 500 has to reach the layout, and I do that with a minimum width on the label. I considered fixing the width of the whole box instead, but QMessageBox computes its own size from its layout when it is shown, so the label is the more dependable place. A message that fits at the usual width gets no minimum width and keeps its present size. For a text whose longest word needs 600 pixels, the minimum width equals what the label asks for already.

A binary search could find the narrowest suitable width to the pixel. I prefer fixed steps: from 500 to 700 there are at most four, each costs one text layout, and the loop is easy to follow. It also ends in every case, because it stops at the limit. If the longest word exceeds the limit, the loop does not run at all and the message scrolls sideways, as such a message does now on a large screen.

The keyboard is the other half of reading a long message. keyPressEvent only treats Escape specially and passes everything else to QMessageBox, which as far as I know does nothing with the paging keys. The focus is normally on a button, and a push button ignores Page Up, Page Down, Home and End, so these events arrive at the message box. That makes keyPressEvent the right place to handle them, with no need for an event filter.

ScrollByKey maps the four keys to the matching actions of the vertical scroll bar and returns false for any other key. The focus does not move, so Enter still presses the button it would have pressed. I leave the arrow keys alone, because push buttons use them to move the focus between each other. The area gets an object name so that keyPressEvent can find it without a new member. If the message does not scroll, there is no such area and the keys go on to QMessageBox as before. The Escape check stays first, so a question that must be answered still refuses Escape.

Callers pass the same arguments and get the same answers. What they can notice is the size of boxes with long texts, fewer scrolled messages, and the four keys. The start-up code opens a critical message without a parent, and that case works too, since the screen is asked of the box itself. Two comments need attention: the summary at the top should mention widening and the keys, and the remark in keyPressEvent that only Escape is swallowed would become false.

Tests should avoid exact pixel heights, because fonts differ between machines. One should build a paragraph that is too high at 500 but fits at the limit, and expect no QScrollArea. Another should use several hundred short lines, expect an area, send Page Down and End to the box, and compare the vertical scroll bar's value with its start and its maximum, then send Home and expect the minimum. A third should use one very long word and check that the area's minimum width stays within the limit for the screen. It is also worth sending Escape to a scrolled Yes/No box and checking that it stays open.

@@ -2,7 +2,9 @@
  * Wraps QMessageBox with the program's own buttons, icons and answers; ButtonsOf, IconOf and
  * AnswerOf translate between the two sets. A Yes/No box must be answered: it has no close button,
  * and closeEvent and keyPressEvent refuse to close it from the window or with Escape. The
- * constructor puts Yes and OK first and moves a long message into a scroll area. SetSubject sets
+ * constructor puts Yes and OK first and fits a long message to the screen: the message is widened
+ * first, and moves into a scroll area only if that is not enough. Page Up, Page Down, Home and End
+ * then scroll it, also while a button has the focus; keyPressEvent sees to that. SetSubject sets
  * the title and widens the box so the title fits. Ask runs the box and returns the answer together
  * with the tick of the optional check box.
  */
@@ -28,6 +30,16 @@
 // In pixels: the widest a message may be before it scrolls, and the widest the title may make the
 // box.
 constexpr int MostWide = 700;
+// In pixels: the width a message is wrapped at if nothing speaks against it, and the step by which
+// one that is too high is widened.
+constexpr int UsualWide = 500;
+constexpr int WiderBy = 50;
+// In pixels: what the box needs beside its message or title, which is its icon and buttons, without
+// the margins of the box.
+constexpr int RoomOfFrame = 90;
+
+// The object name of the scroll area of a long message.
+constexpr char AreaName[] = "messageArea";
 
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
     switch (buttons) {
@@ -80,6 +92,60 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The widest a message may be on this screen: 510 on one 600 pixels wide, 700 on one of 1920.
+int MostWideOn(const QScreen& screen) {
+    int wide = screen.availableGeometry().width();
+    // QMessageBox leaves 480 pixels free on a screen wider than 1024, and a message that asked for
+    // more would be cut off at the right.
+    if (wide > 1024)
+        wide -= 480;
+    return qMin(MostWide, wide - RoomOfFrame);
+}
+
+// The width to wrap a message at, its height at that width, and whether it has to scroll even so.
+struct MessageFit {
+    int wide;
+    int high;
+    bool scrolls;
+};
+
+MessageFit FitOf(const QLabel& label, int mostWide, int mostHigh) {
+    // A text cannot be narrower than its longest word, which may be wider than mostWide.
+    int wide = qMax(qMin(UsualWide, mostWide), label.minimumSizeHint().width());
+    int high = label.heightForWidth(wide);
+    // A list of short lines is as high at mostWide as at the usual width, so it is not widened.
+    const int aim = qMax(mostHigh, label.heightForWidth(mostWide));
+    while (high > aim && wide < mostWide) {
+        wide = qMin(wide + WiderBy, mostWide);
+        high = label.heightForWidth(wide);
+    }
+    return {wide, high, high > mostHigh || wide > mostWide};
+}
+
+// Scrolls the message up or down if the key is one of the four for it; false for any other key.
+// The arrow keys are not among them, since they move the focus from button to button.
+bool ScrollByKey(const QScrollArea& area, int key) {
+    QAbstractSlider::SliderAction action;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    area.verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -110,16 +176,15 @@
 }
 
 void MessageBox::SetSubject(const QString& subject) {
-    constexpr int roomOfFrame = 90; // its icon and buttons, without the margins of the box
     setWindowTitle("Korvadex  -  " + subject);
     QFont titleFont = font();
     titleFont.setBold(true);
     // The width of the title in bold plus the room of the frame: a title 400 pixels wide asks for
     // 490.
-    const int wide = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + roomOfFrame;
+    const int wide = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + RoomOfFrame;
     // Never wider than MostWide or the screen less that room: on a screen 600 pixels wide, at most
     // 510.
-    const int most = qMin(MostWide, screen()->availableGeometry().width() - roomOfFrame);
+    const int most = qMin(MostWide, screen()->availableGeometry().width() - RoomOfFrame);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addItem(new QSpacerItem(qMin(wide, most), 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -148,12 +213,17 @@
     label->setWordWrap(true);
     // Two thirds of the available height, for example 720 on a screen 1080 high.
     const int mostHigh = screen()->availableGeometry().height() * 2 / 3;
-    // The height is that of the wrapped text at a width of 500 pixels.
-    const int high = label->heightForWidth(500), wide = label->minimumSizeHint().width();
-    // Small enough both ways, so no scroll area is needed.
-    if (high <= mostHigh && wide <= MostWide)
+    const int mostWide = MostWideOn(*screen());
+    const MessageFit fit = FitOf(*label, mostWide, mostHigh);
+    // Small enough both ways, so no scroll area is needed. Text 800 high at the usual width may
+    // still have to be widened for that, to about 600 on a screen 1080 high.
+    if (!fit.scrolls) {
+        if (fit.wide > UsualWide)
+            label->setMinimumWidth(fit.wide);
         return;
+    }
     auto* area = new QScrollArea(this);
+    area->setObjectName(AreaName);
     area->setAccessibleName("Message");
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -164,9 +234,9 @@
     const int bar = area->verticalScrollBar()->sizeHint().width();
     // Room for the scroll bar is added. Text 900 high with a 17-pixel bar on a 1080 screen gets
     // 720.
-    area->setMinimumHeight(qMin(high + bar, mostHigh));
-    // At least 500 wide, the width the height was measured at, and at most MostWide.
-    area->setMinimumWidth(qMin(qMax(500, wide) + bar, MostWide));
+    area->setMinimumHeight(qMin(fit.high + bar, mostHigh));
+    // As wide as the text was measured at, and at most what the screen has room for.
+    area->setMinimumWidth(qMin(fit.wide + bar, mostWide));
 }
 
 void MessageBox::closeEvent(QCloseEvent* event) {
@@ -178,8 +248,12 @@
 }
 
 void MessageBox::keyPressEvent(QKeyEvent* event) {
-    // Only Escape is swallowed; Enter and the other keys go on to the buttons.
+    // Escape is swallowed while an answer is owed, and a message in a scroll area takes the keys
+    // that scroll it. Enter and the other keys go on to the buttons.
+    const auto* area = findChild<QScrollArea*>(AreaName);
     if (mustBeAnswered && event->matches(QKeySequence::Cancel))
+        event->accept();
+    else if (area && ScrollByKey(*area, event->key()))
         event->accept();
     else
         QMessageBox::keyPressEvent(event);
